A settings file that a Windows editor has saved as "Unicode", which means UTF-16 with a byte-order mark, is not understood today. The reader takes its bytes for CP932, so the settings in it are lost even though the file is intact.

Such files, little-endian or big-endian, should be read like any other settings file. Damaged text in them must not produce values that cannot be saved and read back. The reader should report their encoding as UTF-8. Files without a UTF-16 byte-order mark must read as before, and nothing changes in what is written.

The `ProfileReader` constructor knows two encodings. It takes the bytes as UTF-8 when they start with `EF BB BF` or pass `isValidUtf8`, and as CP932 otherwise. A UTF-16 file starts with `FF FE` or `FE FF`, and neither `FF` nor `FE` can occur in valid UTF-8, so such a file always ends up in the CP932 branch. That is a real case for a format inherited from Windows, where an editor can save a text file as "Unicode" and mean exactly this.

Take the bytes `FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00`, which are `[A]`, a line feed and `k=1` in little-endian UTF-16. Today `encoding_` becomes `Cp932`, and the decoded text has a NUL after every letter and two stray characters in front of the bracket. `parse` then probably finds no line that begins with `[`, so `value("A", "k")` gives "NoKey!" while `exists()` is true. With the mark recognised, `text` is `[A]`, a line feed and `k=1`, and the same call gives `1`. Since the application loads its settings through `ProfileReader::fromFile(iniPath())`, the present result probably looks to the user like settings that have been reset.

I recognise UTF-16 by its byte-order mark alone. Guessing from the position of zero bytes would also catch files without a mark, but it could change how some existing CP932 or UTF-8 file is read. The mark carries no such risk: a file that starts with `FF FE` or `FE FF` is not sensible CP932 text either. The new branch comes after the check for the UTF-8 mark and before `isValidUtf8`, and the conditions for the other branches stay as they are.

For the conversion I use `QStringDecoder`, which `isValidUtf8` already relies on, with `Utf16LE` or `Utf16BE` chosen from the mark. The iconv wrapper behind the CP932 path is the other candidate. However, it probably moves on by a single byte after bad input, which suits CP932 but would put two-byte units out of step for the rest of the file. It would also make UTF-16 depend on which converters iconv has installed.

The less obvious problem is unpaired surrogates. Valid UTF-8 cannot express them, but UTF-16 input can hold them, and I do not want to depend on the decoder to reject them. If one reached a value, it would not survive being saved as UTF-8, so the next load would give a different value. The settings fuzzer loads its input, writes the settings and loads them again, so it would probably run into this. I therefore replace each unpaired surrogate with U+FFFD straight after decoding. The units `D83D 0041` become U+FFFD followed by `A`, while `D83D DE00` stays one character.

`cutToBytes` already contains the test for a high surrogate followed by a low one, and the replacement loop needs the same test. I move it into a small helper, `isPairAt`, and use it in both places, so the two cannot disagree about what a whole character is. The condition in `cutToBytes` is the same as before, so its cuts do not change. A file cut off in the middle of a unit leaves one odd byte at the end. I drop that byte before decoding, because half a unit carries no text.

`ProfileEncoding` has only `Utf8` and `Cp932`, and it lives in the header. I report `Utf8` for these files, since that is the Unicode choice of the two; a caller of `encoding()` gets `Utf8` where it gets `Cp932` today. The writer picks its encoding from its own text, so it never produces UTF-16. The header's description of encodings does not mention UTF-16 and needs a sentence in a follow-up.

Tests should pin the example above in both byte orders, with the value `1` and the encoding `Utf8`. They should also cover a Japanese value, a surrogate pair that survives, an unpaired surrogate that reads as U+FFFD and keeps that value after a write and a second read, and a trailing odd byte that does not disturb the last value. A file holding only the mark should give a reader with no keys.

@@ -79,6 +79,11 @@
     return s.mid(begin, end - begin);
 }
 
+// Whether a surrogate pair, one character in two units, starts at `i`.
+bool isPairAt(const QString& s, qsizetype i) {
+    return s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+}
+
 int utf8Length(char32_t cp) {
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
@@ -90,8 +95,7 @@
     while (i < value.size()) {
         char32_t cp = value.at(i).unicode();
         qsizetype width = 1;
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() &&
-            value.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(value, i)) {
             cp = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
             width = 2;
         }
@@ -101,6 +105,23 @@
         i += width;
     }
     return value.left(i);
+}
+
+// Decodes UTF-16 without its byte-order mark. An unpaired surrogate becomes U+FFFD: it could not
+// be written back, so a value holding one would change with the next save.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // An odd byte at the end is half a unit, left when a file was cut short.
+    const QByteArray units = bytes.left(bytes.size() - bytes.size() % 2);
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(units);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (isPairAt(text, i))
+            ++i;
+        else
+            text[i] = QChar(0xFFFD);
+    }
+    return text;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -199,10 +220,20 @@
 
 ProfileReader::ProfileReader(const QByteArray& bytes) : exists_(true) {
     static const QByteArray bom("\xEF\xBB\xBF");
+    static const QByteArray bomUtf16Le("\xFF\xFE");
+    static const QByteArray bomUtf16Be("\xFE\xFF");
     QString text;
     if (bytes.startsWith(bom)) {
         encoding_ = ProfileEncoding::Utf8;
         text = QString::fromUtf8(bytes.mid(bom.size()));
+    } else if (bytes.startsWith(bomUtf16Le)) {
+        // What Windows editors call "Unicode". It is only read, never written, and counts as
+        // UTF-8, the Unicode encoding that the writer uses.
+        encoding_ = ProfileEncoding::Utf8;
+        text = decodeUtf16(bytes.mid(bomUtf16Le.size()), QStringConverter::Utf16LE);
+    } else if (bytes.startsWith(bomUtf16Be)) {
+        encoding_ = ProfileEncoding::Utf8;
+        text = decodeUtf16(bytes.mid(bomUtf16Be.size()), QStringConverter::Utf16BE);
     } else if (isValidUtf8(bytes)) {
         encoding_ = ProfileEncoding::Utf8;
         text = QString::fromUtf8(bytes);
